The search for batches with unsent kitchen lines and the rebuilding of what each station already has can disagree about the same line. One takes the stored printNo as it stands, the other drops blanks around it, so a line an older version numbered may count as unsent in the first and as sent in the second. A bill could then keep reporting kitchen lines that no run will print. Both should judge a line at a station by the same rule, ignoring such blanks, and select station flags alike. Results for printNo values without surrounding blanks must stay as they are.

The two functions answer opposite halves of one question. `batches` looks for a line that a station should have and did not get, and `sentPapers` collects the lines that a station should have and did get. For a line whose goods type goes to a station, exactly one of these should be true. That only holds if both ask the question with the same inputs, and at present they do not.

The difference is in `printNo`. `batches` reads it with `rs.text(QStringLiteral("printNo"))` and passes the result straight to `KitchenTicketNumbers::wentOut`. `sentPapers` reads the same column and calls `trimmed()` before the same call. Everything else about the goods type's flag and the kept numbers matches, so this one call decides whether the two functions agree.

It only matters for lines without numbers kept per station. For those, `wentOut` falls back on the station that `printNo` names, and it counts that station and the earlier ones as served. A line with its own entry in `kept` is judged by that entry, so blanks in its `printNo` do not affect the answer. The exposed lines are therefore the ones an older version numbered, which is also where I would least trust the stored text to be tidy.

Take such a line with `printNo` stored as " H3_7", nothing in `kept`, and its flags set for station 3, which is enabled. `sentPapers` passes "H3_7", so `wentOut` is true at station 3 and the line is on a paper there. `batches` passes " H3_7" with the blank. `stationOf` probably expects the text to begin with "H", in which case it answers 0, `wentOut` is false and the batch is listed as unsent. Whether `stationOf` tolerates a leading blank itself still has to be checked, but the result should not depend on that.

The consequence is more than a stray entry in a list. The ticket code runs over the result of `batches(bill)` and also sets its `unsent` flag when that result is not empty. A batch listed wrongly would be handed to a run whose `sent` papers already contain the line, so the run probably prints nothing for it. The batch would then be listed again the next time, with nothing to clear it.

The smallest remedy is one more `trimmed()` in `batches`. I don't want to stop there, because the cause is that the rule is written out twice, and the next adjustment to one copy could miss the other again. I put the rule in one helper, `standingAt`, which takes the current row, the kept numbers and a station. It answers a small `Standing` value: `waiting`, `sent`, and the number the line has there. Both flags require the goods type's flag, and they differ only in the answer of `wentOut`, so they can never both be true.

Returning both flags is better than a single boolean here. With only "went out", each caller would still have to combine it with the goods type's flag, and a line that does not go to the station at all would look the same as one still waiting. The number belongs in the same value because its fallback is the trimmed `printNo`. If `sentPapers` worked it out separately, it would have to read and trim the column again.

The conditions that really differ stay with their callers. `batches` also requires the station to be enabled and the line's own `isPrint` flag to be 1, because it asks what should still be sent. `sentPapers` must ignore both, since a station switched off later still has its paper. Moving those checks into the helper would need a mode argument and would hide a deliberate difference, so I leave them where they are read.

The SQL has the same kind of duplication. Both statements spell out the joins to `Ware` and `WareType`, the five flag columns and the ordering, while `TypeFlags` names those columns again for reading. I build the common part in `linesQuery` from the caller's columns and condition, and take the flag names from `typeFlag`. A flag that is read is then always one that was selected. The composed statements keep the same columns in the same order, the same conditions and the same `ORDER BY`. `batches` still leaves out lines with `isDel` 1 and `sentPapers` still does not.

For clean data nothing changes. Take a line with `printNo` "H2_5", nothing kept, and flags for stations 2 and 3, both enabled with the line's own flags on. Under the present code and under the helper alike, `wentOut` is true at 2 and false at 3. `batches` lists its batch because of station 3, and `sentPapers` puts it on a station 2 paper numbered "H2_5". A `printNo` made only of blanks becomes empty in both functions, which matches a line that was never numbered.

There is a small cost: the helper looks up the line's numbers once per station asked about, where `batches` now does so once per line. `sentPapers` already does it per station. In `batches` the helper runs only after the enabled and `isPrint` checks pass, and there are five stations at most, so a few hash look-ups on one bill don't justify a longer argument list. The database is still read once for the lines and once for the numbers in each function.

A test should store an older line with a blank in front of its number and check that `batches` leaves its batch out while `sentPapers` returns it under the trimmed number. A second should use a clean number of an earlier station and check that the later station still gets its batch listed. I would also pin down that a disabled station hides a waiting line from `batches` but keeps its paper in `sentPapers`, and that a deleted line still appears on its paper, since those are the differences that sharing code could erase by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads a room bill's lines and the kitchen numbers kept for them, to find batches that still have
  * lines a station did not receive and to rebuild what each station already has as KitchenTicket
- * values. Both consult the goods type's station flag and KitchenTicketNumbers::wentOut per line
+ * values. Both select their lines with linesQuery and judge them by standingAt, per line
  * and station; batches also needs the station enabled and the line's own isPrint flag. sentPapers
  * groups lines per station, by the number they went out on there.
  */
@@ -32,6 +32,39 @@
     return QString::fromLatin1(TypeFlags[station - 1]);
 }
 
+// The query both reads are made with: `columns`, then each station's flag of the goods type, for
+// the room-bill lines that meet `where`, oldest first.
+QString linesQuery(const QString &columns, const QString &where)
+{
+    QStringList flags;
+    for (int n = 1; n <= SystemInfo::KitchenStationCount; ++n)
+        flags << QStringLiteral("WareType.%1").arg(typeFlag(n));
+    return QStringLiteral("SELECT %1, %2 "
+                          "FROM ExpenseDetail d LEFT JOIN Ware ON d.wareID = Ware.WareID "
+                          "LEFT JOIN WareType ON Ware.WareTypeID = WareType.WareTypeID "
+                          "WHERE %3 ORDER BY d.ExpenseTime, d.DetailID")
+        .arg(columns, flags.join(QStringLiteral(", ")), where);
+}
+
+// How one line stands at one station. With neither flag set, its goods type does not go there.
+struct Standing
+{
+    bool waiting; // goes there by its goods type, and did not go out there
+    bool sent; // goes there by its goods type, and went out there
+    QString number; // the station's own number, else the line's printNo
+};
+
+// The standing at `station` of the line on the current row of `lines`, by the numbers in `kept`.
+Standing standingAt(const RecordSet &lines, const QHash<QString, KitchenTicketNumbers::Numbers> &kept, int station)
+{
+    const KitchenTicketNumbers::Numbers numbers = kept.value(lines.text(QStringLiteral("DetailID")));
+    // Blanks around a stored printNo are no part of the number.
+    const QString printNo = lines.text(QStringLiteral("printNo")).trimmed();
+    const bool goes = lines.integer(typeFlag(station)) == 1;
+    const bool out = KitchenTicketNumbers::wentOut(numbers, printNo, station);
+    return {goes && !out, goes && out, numbers.value(station, printNo)};
+}
+
 } // namespace
 
 QStringList batches(const QString &expenseID)
@@ -39,13 +72,9 @@
     // Lines taken off (isDel 1) are left out, and the order by ExpenseTime then DetailID makes the
     // result oldest first.
     RecordSet rs = DbAccess::query(
-        QStringLiteral(
-            "SELECT d.DetailID, d.thisCode, d.printNo, d.isPrint1, d.isPrint2, d.isPrint3, d.isPrint4, d.isPrint5, "
-            "WareType.isHC, WareType.isBT, WareType.isHC3, WareType.isHC4, WareType.isHC5 "
-            "FROM ExpenseDetail d LEFT JOIN Ware ON d.wareID = Ware.WareID "
-            "LEFT JOIN WareType ON Ware.WareTypeID = WareType.WareTypeID "
-            "WHERE d.ExpenseID = ? AND COALESCE(d.isDel, 0) <> 1 "
-            "ORDER BY d.ExpenseTime, d.DetailID"),
+        linesQuery(QStringLiteral("d.DetailID, d.thisCode, d.printNo, "
+                                  "d.isPrint1, d.isPrint2, d.isPrint3, d.isPrint4, d.isPrint5"),
+                   QStringLiteral("d.ExpenseID = ? AND COALESCE(d.isDel, 0) <> 1")),
         Params{expenseID});
     // One read for the whole bill, looked up per line by DetailID; a line with no entry gets empty
     // Numbers.
@@ -57,13 +86,11 @@
         // batch code.
         if (code.isEmpty() || out.contains(code))
             continue;
-        const KitchenTicketNumbers::Numbers numbers = kept.value(rs.text(QStringLiteral("DetailID")));
-        const QString printNo = rs.text(QStringLiteral("printNo"));
         for (int n = 1; n <= SystemInfo::KitchenStationCount; ++n) {
-            // All four must hold for one station: enabled, the line's own flag, the goods type's
-            // flag, and not yet gone out there; the first such station is enough.
+            // All must hold for one station: enabled, the line's own flag, and the line waiting
+            // there; the first such station is enough.
             if (SystemInfo::SetupValue().station(n).enabled && rs.integer(QStringLiteral("isPrint%1").arg(n)) == 1
-                && rs.integer(typeFlag(n)) == 1 && !KitchenTicketNumbers::wentOut(numbers, printNo, n)) {
+                && standingAt(rs, kept, n).waiting) {
                 out << code;
                 break;
             }
@@ -76,11 +103,7 @@
 {
     // No isDel filter here: a line taken off since still shows on the paper it went out on.
     RecordSet lines = mdThisPrintParts::readRows(
-        QStringLiteral("SELECT d.*, Ware.WareName, WareType.isHC, WareType.isBT, WareType.isHC3, WareType.isHC4, "
-                       "WareType.isHC5 "
-                       "FROM ExpenseDetail d LEFT JOIN Ware ON d.wareID = Ware.WareID "
-                       "LEFT JOIN WareType ON Ware.WareTypeID = WareType.WareTypeID "
-                       "WHERE d.thisCode = ? ORDER BY d.ExpenseTime, d.DetailID"),
+        linesQuery(QStringLiteral("d.*, Ware.WareName"), QStringLiteral("d.thisCode = ?")),
         Params{batchCode}, QStringLiteral("后厨打印的消费项目"));
     QHash<QString, KitchenTicketNumbers::Numbers> kept;
     // A failed read of the numbers is noted and raised with this wording, rather than every line
@@ -92,19 +115,16 @@
     // within it by the order of their first line.
     for (int n = 1; n <= SystemInfo::KitchenStationCount; ++n) {
         for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-            const KitchenTicketNumbers::Numbers numbers = kept.value(lines.text(QStringLiteral("DetailID")));
-            const QString printNo = lines.text(QStringLiteral("printNo")).trimmed();
-            // Only the goods type's flag and wentOut are checked; the station's enabled state and
-            // the line's isPrint flag are not.
-            if (lines.integer(typeFlag(n)) != 1 || !KitchenTicketNumbers::wentOut(numbers, printNo, n))
+            const Standing there = standingAt(lines, kept, n);
+            // The station's enabled state and the line's isPrint flag are not checked: what went
+            // out there stays on its paper.
+            if (!there.sent)
                 continue;
-            // The station's own number, else the line's printNo.
-            const QString number = numbers.value(n, printNo);
             auto paper = std::find_if(papers.begin(), papers.end(), [&](const mdThisPrint::KitchenTicket &t) {
-                return t.station == n && t.number == number;
+                return t.station == n && t.number == there.number;
             });
             if (paper == papers.end())
-                paper = papers.insert(papers.end(), {n, number, {}, {}});
+                paper = papers.insert(papers.end(), {n, there.number, {}, {}});
             // As the ticket listed it, so that a run finds it the same.
             paper->lines.push_back({lines.text(QStringLiteral("DetailID")), lines.text(QStringLiteral("wareID")),
                                     lines.text(QStringLiteral("WareName")), lines.text(QStringLiteral("Num")),
